The rows of the reactor benchmark report are hard to read without the source. They show bare argument numbers, the time belongs to a whole iteration whose contents are not stated, and the thread count is missing. Each measured row should say in plain words how much work one iteration does and, for the echo rows, which server carried it. The idle-socket row should say when it held fewer sockets than wanted. An echo row whose server fails to open should report that instead of running. Benchmark names and existing counters must stay as they are.

What a benchmark leaves behind is its report, and this report says little about itself. The benchmarks set items, bytes and a few counters, but they attach no text to a row. A reader who sees a time next to the arguments 100 and 64 has to open the source to learn that 100 is `conns`, that 64 is `size`, and that the time covers a whole batch of requests and not a single one.

The batch is the most misleading part. In `runEcho`, items are computed as `state.iterations() * requests`, and the comment there works with 20000 requests. In `BM_MessagePingPong`, items are iterations times `pairs` times `rounds`. The report shows time per iteration, so the same unit stands for very different amounts of work in the two families, and nothing in the row warns about that.

The thread count is the second gap. `Pool` asks `CNetThread::CreateThreadPool` for 4 threads, but the pool also sizes itself by the processor count, as `ComputeThreadNum` in the same class documents. Two machines can therefore give rows that look alike and were served by different numbers of threads. `CNetThread::GetThreadNum` returns the threads running now, so I take the number from there and do not write a fixed four into the text.

The library already has a place for such text: `state.SetLabel`, which puts a string at the end of the row and into the machine-readable output. The obvious alternative is to name the arguments, so that the row name itself carries words. I decide against that because it changes the benchmark names, and anyone who filters by name or compares with saved results would find that the old names no longer match. A label leaves the names alone.

I also prefer a label to more counters. A counter is a number with a short key, which suits `cpu_us_per_req` and `idle`, and both of those stay. It cannot say that the work was carried by a plain epoll loop, and a key for the request count, the connection count and the payload would widen the table without making it easier to read. One sentence per row does the job.

Three small helpers build the text. `countText` joins a number and a noun and adds an s unless the number is 1, so a row says "1 pair" or "16 pairs". `sizeText` turns a payload into KiB when it is a whole number of them and otherwise keeps bytes. `poolText` combines the first helper with the running thread count. They sit directly after `Pool`, since `poolText` only means something while the pool stands.

For the echo rows the label has two halves that are known in different places. `runEcho` knows the load, while its callers know which server is behind the port. So `runEcho` returns the load as a string, and each caller appends its server and sets the label. The string is built after `cpu_us_per_req` has been computed, so the text work does not enter that figure. The thread count is read after the load has run and before the pool goes out of scope.

Take the arguments 100 and 64. Today the reactor row has its figures and no text. With the new lines and four running threads, its label reads "20000 requests of 64 B over 100 connections, reactor with 4 network threads". The row of the plain loop ends in "plain epoll with 1 thread" after the same load text. For 1 and 65536, the load part becomes "20000 requests of 64 KiB over 1 connection", which also exercises the singular form and the KiB branch.

The ping-pong label gives the total per iteration, because that is what the time covers. With 16 pairs and 2000 rounds it starts with "32000 round trips over 16 pairs", and with one pair it starts with "2000 round trips over 1 pair". I considered writing the rounds per pair, but the reader would then have to multiply before relating the text to the time column. The epoll thread count, by contrast, is a fixed 1, since that loop has a single thread by design.

The idle-socket row needs more care. Its `idle` counter shows the sockets really held, after eight have been given back, so an argument of 4000 reports 3992 even when all went well. A reader cannot tell from the counter alone whether a smaller number is that normal deduction or a limit that was hit. The label should speak up only in the second case.

For that reason I compare before the eight are returned. The loop makes `idle / 2` pairs, so the full count is `idle / 2` times two, and `fellShort` is true when `socks.size()` is below it. With 4000 sockets held, 4000 is not below 4000, and the label says "past 3992 idle sockets" and nothing about a shortfall. If only 1020 could be made, the counter shows 1012 and the label adds "short of the 4000 wanted". With an argument of 0 the comparison is 0 below 0, so the row simply says "0 idle sockets".

Labels that name a server raise one more question: what happens when that server is not there. Both echo benchmarks call `open()` and discard its result, then run the load against whatever `port` holds. A failed open leaves no usable server, so the client would probably spin or wait without end, and no row would appear at all. A label claiming that the reactor carried the load would be wrong in that case, so a failure now goes to `SkipWithError`, and the row states that the server failed to open.

The two failure paths clean up differently. The reactor server is a handler and must be closed before it is deleted, so its branch still calls `stop()`, and with nothing accepted there is only the handler itself to wait for. The epoll server's `stop()` joins a thread that a failed `open()` has not started, so calling it would throw, and that branch just returns. At worst its listening descriptor stays open until the process ends, which I accept for a benchmark that has already failed.

There is no new unit to test here, so the check is to run the benchmarks and read the rows. Names, items, bytes and counters should be the same set as before, with a label on each measured row. Worth looking at are the singular and plural forms, a payload on each side of the KiB branch, and an idle run under a low hard descriptor limit, which should show the shortfall text while an unrestricted run does not. I also describe the label at the top of the file, so that a newcomer knows how to read the time column.

@@ -1,5 +1,11 @@
 // Reactor throughput: message ping-pong, TCP echo against a plain epoll loop
 // in the same run, and the cost of one wake with many idle sockets.
+//
+// The time of a row is the time of one iteration. The label at the end of the
+// row says what that iteration does and which threads served it, for example
+// "20000 requests of 64 B over 100 connections, reactor with 4 network
+// threads". The benchmark names keep their bare arguments, so that filters
+// and comparisons with saved results go on matching.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,32 @@
     ~Pool() { CNetThread::DestroyThreadPool(); }
 };
 
+// ---- the words of the row labels ----
+
+// A count with its noun: "1 pair", "16 pairs", "0 idle sockets". Only for nouns that take a
+// plain s.
+std::string countText(long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A payload size: 64 gives "64 B" and 16384 gives "16 KiB". A size that is not a whole number of
+// KiB stays in bytes, so the text is always exact.
+std::string sizeText(long bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// The running threads of the pool, such as "4 network threads". The number is asked of the pool,
+// because the processor count can make it differ from the one requested. Call this while a Pool
+// is in scope; without one the answer is 0.
+std::string poolText()
+{
+    return countText(CNetThread::GetThreadNum(), "network thread");
+}
+
 template <class H>
 void closeAndWait(H* h)
 {
@@ -136,6 +168,9 @@
             std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations() * pairs * rounds);  // round trips
+    // The total of one iteration, as the time is: 16 pairs of 2000 rounds make 32000 round trips.
+    state.SetLabel(countText(pairs * rounds, "round trip") + " over " + countText(pairs, "pair") + ", " +
+                   poolText());
     for (int i = 0; i < pairs; ++i)
     {
         closeAndWait(a[i]);
@@ -474,7 +509,9 @@
 
 // Shared by both servers so that they face the same load. The client lives only in this function,
 // and its destructor closes the connections, which the reactor server's stop() depends on.
-void runEcho(benchmark::State& state, std::uint16_t port)
+// Returns the load of one iteration in words; the caller knows which server carried it, adds that
+// and sets the label.
+std::string runEcho(benchmark::State& state, std::uint16_t port)
 {
     const int conns = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -490,6 +527,7 @@
     // Doubled because each request is also echoed: 20000 requests of 64 bytes move 2560000 bytes
     // per iteration.
     state.SetBytesProcessed(state.iterations() * requests * size * 2);
+    return countText(requests, "request") + " of " + sizeText(size) + " over " + countText(conns, "connection");
 }
 
 void BM_EchoReactor(benchmark::State& state)
@@ -497,8 +535,16 @@
     raiseFdLimit(8192);
     Pool pool;
     ReactorEcho* server = new ReactorEcho;
-    server->open();
-    runEcho(state, server->port);
+    if (!server->open())
+    {
+        state.SkipWithError("reactor echo server failed to open");
+        // Nothing was accepted, so stop() has only the handler itself to wait for.
+        server->stop();
+        delete server;
+        return;
+    }
+    const std::string load = runEcho(state, server->port);
+    state.SetLabel(load + ", reactor with " + poolText());
     // The client is gone by now; this gives the pool threads time to notice the closed connections
     // before stop() begins to wait for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -510,8 +556,15 @@
 {
     raiseFdLimit(8192);
     EpollEcho server;
-    server.open();
-    runEcho(state, server.port);
+    if (!server.open())
+    {
+        // No stop() here: it joins the loop's thread, which a failed open has not started.
+        state.SkipWithError("plain epoll echo server failed to open");
+        return;
+    }
+    const std::string load = runEcho(state, server.port);
+    // The server's thread only, as in the reactor's label; the client's thread is not counted.
+    state.SetLabel(load + ", plain epoll with 1 thread");
     server.stop();
 }
 
@@ -591,6 +644,9 @@
             socks.push_back(s);
         }
     }
+    // Compared before any socket is given back, so that the eight below do not pass for a
+    // shortfall.
+    const bool fellShort = socks.size() < static_cast<std::size_t>(idle / 2) * 2;
     // Room for the busy pair and the benchmark's own descriptors.
     for (int i = 0; i < 8 && !socks.empty(); ++i)
     {
@@ -625,6 +681,12 @@
     // The number really held, after the eight given back: Arg(4000) reports 3992 when all pairs
     // could be made.
     state.counters["idle"] = static_cast<double>(socks.size());
+    std::string label = "1 byte there and back past " +
+                        countText(static_cast<long>(socks.size()), "idle socket") + ", " + poolText();
+    // The counter alone cannot tell the eight given back from a descriptor limit that was hit.
+    if (fellShort)
+        label += ", short of the " + std::to_string(idle) + " wanted";
+    state.SetLabel(label);
     busy->RemoveSock(busy->sock);
     closeAndWait(busy);
     delete busy;
